The set-up of the host GPIO lines and the writes of their values each spell out the whole handling of a sysfs file: the open with or without waiting for udev, the formatting, the write, the errno saved before the close. These rules are easy to break in one place and not the other. A failure can also name a path and a sysfs number taken from two separate reads of the controller's base. Rework this code so that each rule is stated once and path and number always agree. The files touched, texts written, results and failure steps must stay the same.

The file talks to sysfs in three places when it writes: the `export` file, a line's `direction` file and a line's `value` file. The first two sit inside the loop of `setup_host_lines`, and the third sits in `set_host_pin`. All three open a file, format a short text ending in a newline, call `p.write` and then `p.close`. The differences between them are small but they matter, and today they are hard to pick out from the repeated steps.

The first rule that is repeated is the order of errno and close. The export write stores its errno in `export_err` before `p.close(fd)`, and a comment explains that the close may change it. The value write does the same with its own `err`, without a comment. Someone who touches only one of these could move the close up and then report the wrong errno, and nothing in the types would object.

The second repeated rule is the choice between `open_after_export` and a plain `p.open`. In the set-up loop the condition is `export_err == 0`, and in `set_host_pin` it is the line's bit in `lines.fresh`. Both express the same thing: a line exported moments ago may have files that udev has not handed over, so its open deserves the retries, while any other line should be opened once.

There is also a small inconsistency in how a line is identified. `line_path` receives the `HostLines` and adds `lines.base + gpno` itself, while its callers compute `sysfs_number` from `lines.base` separately for the failure record. `base` is an atomic, so these are two independent loads. If a set-up stores a new base between them, the path in the `GpioFailure` and its `sysfs_number` describe different lines. Whether two threads ever really meet like that still has to be checked, but the code should not leave it to luck.

With base 512 and GPIO 27, the number is 539 and the value path is `/sys/class/gpio/gpio539/value`, both now and afterwards. Suppose instead that `set_host_pin` reads base 0 for `sysfs_number`, and the base becomes 512 before `line_path` runs. The present code then opens `gpio539/value` but would report number 27 if that open failed. When the path is built from the number already computed, the same interleaving gives 27 and `gpio27/value`. That line may still be the wrong one to write, but the report is at least consistent about which file was tried.

So `line_path` should take the sysfs number and not the `HostLines`. The intermediate `name` buffer then has no purpose, because one `snprintf` can produce the whole path. With the longest leaf used, `direction`, and the longest possible `int`, the path takes 41 characters, which fits well within `GPIO_PATH_SIZE`, which is 64. `check_gpio_bcm` keeps its signature, since a test calls it directly, and it simply passes `lines.base + gpno` on.

For the write I want one function, `write_text`, that takes an open descriptor, writes a text, saves errno, closes the descriptor and says how the write went. The callers need two facts from it. The export cares only about errno, because a refusal there is judged later, when the direction file is opened. The value write also fails on a short write, for which errno has no meaning. A small struct with `whole` and `err` carries both, and it keeps the convention of `GpioFailure` that `err` is 0 for a short write.

Take value 1 as an example. The text is `1\n`, which is 2 bytes. If the write accepts both, `whole` is true and `set_host_pin` returns `Result::ok`, as today. If it accepts only 1 byte, the present code finds that `written` differs from `length` and fails with `WriteValue` and `err` 0, and the new code gives the same through `whole` being false. If it returns -1 with EPERM, both report EPERM, even when the close afterwards sets errno to something else.

The export and the value are both numbers, so a thin `write_number` formats the integer into the same 16-byte buffer and hands it to `write_text`. The direction is one of two fixed strings and needs no formatting at all. The bytes that reach the platform table do not change: for line 539 the export still gets `539\n`, and an output still gets `out\n` in its direction file.

I considered a class that owns the descriptor and closes it in its destructor. It would guarantee the close, but it would work against the errno rule, because the close would then run at the end of a scope and not at a point that the reader can see. Every path that opens a file for writing here does exactly one write before closing it, so a function that does both is the simpler fit.

The set-up loop itself should read as the walk over the table that it is. I split its body into `export_line` and `set_direction`, each of which fills the `GpioFailure` for its own open. `export_line` hands back the export's errno through an argument, since a refused export is not a failure at that point: EBUSY on a line that is already exported is harmless. `set_direction` uses that errno both to choose the kind of open and to fill `export_err` in the report if the open fails.

The order of effects needs some care. The path is still written into `failure.path` before each open, so the caller's report names the right file. The loop still stops at the first file that does not open. One detail does move: the bit in `lines.fresh` is set after the direction has been written and not between the open and the write. It is still set only for a line whose export was accepted and whose direction file opened, and nothing within the loop reads it in between.

The result of the direction write is ignored today, and I leave it ignored. `setup_host_lines` is declared to fail at a file that does not open, and `GpioFailure::Step` has no value for a refused direction write. Turning that into a failure would be a change of contract that involves the header and probably the reports in nelo-init, so it does not belong in a rework meant to keep results as they are. In `set_host_pin` the fresh bit also stays where it is, cleared only once the open has succeeded.

The tests should pin down the sequence of platform calls, because that is what this rework promises to keep. A table that records opens and writes can check the `export` and `direction` texts for a line with a non-zero base. A second case can refuse the export with EBUSY and check that a failing direction open is tried once and reports EBUSY in `export_err`. A third can make the close overwrite errno after a failed value write and check that `err` still holds the write's own errno. None of the functions declared in the header changes its signature, so nelo-init and the driver build as before.

@@ -50,13 +50,40 @@
     return gpno >= 0 && gpno < 64 ? uint64_t{1} << gpno : 0;
 }
 
-// The sysfs file `leaf` of host GPIO N, numbered from the header
-// controller's base: /sys/class/gpio/gpio<base+N>/<leaf>.
-void line_path(char* path, const HostLines& lines, int gpno, const char* leaf) {
-    char name[32];
+// The sysfs file `leaf` of the line `sysfs_number`, which is the header
+// controller's base + N for host GPIO N: /sys/class/gpio/gpio<base+N>/<leaf>.
+void line_path(char* path, int sysfs_number, const char* leaf) {
     // With base 512, GPIO 27 and leaf "value" this makes gpio539/value.
-    snprintf(name, sizeof name, "gpio%d/%s", lines.base + gpno, leaf);
-    snprintf(path, GPIO_PATH_SIZE, "/sys/class/gpio/%s", name);
+    snprintf(path, GPIO_PATH_SIZE, "/sys/class/gpio/gpio%d/%s", sysfs_number, leaf);
+}
+
+// Opens a line's file for writing. Only a line exported just now (`fresh`) can still have files
+// that udev has not handed over, so only its open is retried.
+int open_for_write(const vorn_platform& p, const char* path, bool fresh) {
+    return fresh ? open_after_export(p, path, O_WRONLY) : p.open(path, O_WRONLY);
+}
+
+// How the write of one text went.
+struct Written {
+    bool whole;  // every byte was taken
+    int err;     // errno of a failed write; 0 otherwise, also for a short one
+};
+
+// Writes `text` to the open sysfs file `fd` and closes it.
+Written write_text(const vorn_platform& p, int fd, const char* text) {
+    const ssize_t length = static_cast<ssize_t>(strlen(text));
+    const ssize_t written = p.write(fd, text, static_cast<size_t>(length));
+    // Saved before the close, which may change errno.
+    const int err = written < 0 ? errno : 0;
+    p.close(fd);
+    return {written == length, err};
+}
+
+// The same for a number and its line end.
+Written write_number(const vorn_platform& p, int fd, int number) {
+    char text[16];
+    snprintf(text, sizeof text, "%d\n", number);
+    return write_text(p, fd, text);
 }
 
 Result fail_with(GpioFailure& failure, GpioFailure::Step step, int err, int export_err,
@@ -68,11 +95,38 @@
     return Result::fail;
 }
 
+// Asks for the export of a line; fail when the export file does not open. Exporting a line that
+// is already exported fails harmlessly (EBUSY), and any other refusal shows when its direction
+// file does not open, so the errno of a refused export only goes to `export_err`.
+Result export_line(const vorn_platform& p, int sysfs_number, int& export_err,
+                   GpioFailure& failure) {
+    snprintf(failure.path, sizeof failure.path, "/sys/class/gpio/%s", "export");
+    const int fd = p.open(failure.path, O_WRONLY);
+    if (fd < 0) {
+        return fail_with(failure, GpioFailure::OpenExport, errno, 0, sysfs_number);
+    }
+    export_err = write_number(p, fd, sysfs_number).err;
+    return Result::ok;
+}
+
+// Writes a line's direction after its export; fail when the direction file does not open.
+Result set_direction(const vorn_platform& p, int sysfs_number, int direction, int export_err,
+                     GpioFailure& failure) {
+    line_path(failure.path, sysfs_number, "direction");
+    // After a refused export, waiting would not help, so the file is opened once.
+    const int fd = open_for_write(p, failure.path, export_err == 0);
+    if (fd < 0) {
+        return fail_with(failure, GpioFailure::OpenDirection, errno, export_err, sysfs_number);
+    }
+    write_text(p, fd, direction == out ? "out\n" : "in\n");
+    return Result::ok;
+}
+
 }  // namespace
 
 bool check_gpio_bcm(const vorn_platform& p, const HostLines& lines, int gpno, int inout) {
     char path[GPIO_PATH_SIZE];
-    line_path(path, lines, gpno, "direction");
+    line_path(path, lines.base + gpno, "direction");
     const int fd = p.open(path, O_RDONLY);
     if (fd < 0) {
         return false;
@@ -103,34 +157,14 @@
             continue;
         }
         const int sysfs_number = lines.base + gpno;
-        snprintf(failure.path, sizeof failure.path, "/sys/class/gpio/%s", "export");
-        int fd = p.open(failure.path, O_WRONLY);
-        if (fd < 0) {
-            return fail_with(failure, GpioFailure::OpenExport, errno, 0, sysfs_number);
-        }
-        char text[16];
-        int length = snprintf(text, sizeof text, "%d\n", sysfs_number);
-        // Exporting a line that is already exported fails harmlessly (EBUSY);
-        // any other refusal shows when its direction file does not open.
-        const int export_err = p.write(fd, text, static_cast<size_t>(length)) < 0 ? errno : 0;
-        // The export's errno was saved above because this close may change it.
-        p.close(fd);
-
-        // Only a line exported just now can still have files that udev has
-        // not handed over.
-        line_path(failure.path, lines, gpno, "direction");
-        // After a refused export, waiting would not help, so the file is opened once.
-        fd = export_err == 0 ? open_after_export(p, failure.path, O_WRONLY)
-                             : p.open(failure.path, O_WRONLY);
-        if (fd < 0) {
-            return fail_with(failure, GpioFailure::OpenDirection, errno, export_err, sysfs_number);
+        int export_err = 0;
+        if (export_line(p, sysfs_number, export_err, failure) != Result::ok ||
+            set_direction(p, sysfs_number, row.direction, export_err, failure) != Result::ok) {
+            return Result::fail;
         }
         if (export_err == 0) {
             lines.fresh |= line_bit(gpno);
         }
-        length = snprintf(text, sizeof text, "%s\n", row.direction == out ? "out" : "in");
-        p.write(fd, text, static_cast<size_t>(length));
-        p.close(fd);
     }
     return Result::ok;
 }
@@ -146,23 +180,18 @@
     }
     const int gpno = row->gpio_num;
     const int sysfs_number = lines.base + gpno;
-    line_path(failure.path, lines, gpno, "value");
+    line_path(failure.path, sysfs_number, "value");
     const bool fresh = (lines.fresh & line_bit(gpno)) != 0;
-    const int fd =
-        fresh ? open_after_export(p, failure.path, O_WRONLY) : p.open(failure.path, O_WRONLY);
+    const int fd = open_for_write(p, failure.path, fresh);
     if (fd < 0) {
         return fail_with(failure, GpioFailure::OpenValue, errno, 0, sysfs_number);
     }
     // Cleared only after a successful open, so a failed one leaves the next call its retries.
     lines.fresh &= ~line_bit(gpno);
-    char text[16];
-    const int length = snprintf(text, sizeof text, "%d\n", value);
-    const ssize_t written = p.write(fd, text, static_cast<size_t>(length));
-    const int err = written < 0 ? errno : 0;
-    p.close(fd);
+    const Written written = write_number(p, fd, value);
     // Value 1 is written as "1\n", so anything but 2 bytes fails.
-    if (written != length) {
-        return fail_with(failure, GpioFailure::WriteValue, err, 0, sysfs_number);
+    if (!written.whole) {
+        return fail_with(failure, GpioFailure::WriteValue, written.err, 0, sysfs_number);
     }
     return Result::ok;
 }
